The curves table is read in whatever order its lines stand in the file. A response measured from high light to low, or a file joined from several runs, therefore yields a PPFD vector that falls or jumps back and forth, and a line drawn through the points would double back on itself. Please make the reader return the points in ascending PPFD, with each assimilation value still beside the PPFD it was read with. Lines of equal PPFD should keep their order from the file. Tables already in ascending order must read as before, and errors must still name the line in the file.

The loop in parseCurvesTable appends to the result as it reads. For each line of numbers it pushes the PPFD field onto table.ppfd and then one value onto each inner vector of table.curves. The vectors therefore come out in file order, and nothing in the loop or after it looks at whether PPFD rises from one line to the next. The reader checks the number of fields, whether each field is a real number, and whether there is at least one line of numbers, but it accepts any order without comment.

That matters because these vectors describe a response against PPFD. Drawing/Charts.cpp works on the curves, and it probably joins neighbouring points in the order it receives them; I still have to check that there. If so, a table written from high light to low is drawn backwards, which is harmless to the eye, but a table with mixed order gives a line that runs to the right, back to the left and to the right again. Any later code that looks for the points on either side of a given PPFD would also have to sort them first.

A small example shows it. Take the header PPFD and A_370CO2, followed by the lines 1000 with 18, 0 with -1, and 500 with 14. Today table.ppfd is 1000, 0, 500 and the single curve is 18, -1, 14. I want 0, 500, 1000 and -1, 14, 18. The pairs are the same three pairs, and only their order differs.

I could refuse a table whose PPFD does not rise, in the way a wrong field count is refused. That would be a poor answer, because such a table is complete and unambiguous: every line carries its own PPFD, so the right order follows from the data. Refusing it would also turn away files that are read today. Sorting in the drawing code is the other choice, but then everyone who uses a CurvesTable would have to remember to do it, whereas the reader is the one place through which every table passes.

Within the reader, the awkward part is that the result is stored by column. Sorting table.ppfd alone would separate it from the curves, so I would have to build a permutation and apply it to each inner vector. It is simpler to keep each line whole until the order is settled. I therefore read a line into a CurveRow, which holds the PPFD and the assimilation values per curve, sort the rows, and spread them over the vectors at the end. A row moves as one object, so a value cannot end up beside the wrong PPFD.

The sort has to be stable. Two lines may carry the same PPFD, for instance repeated measurements, and nothing in the reader forbids that today. With std::sort their order would be unspecified, and might differ between standard libraries. With std::stable_sort, the lines 200 with 7, 0 with -1, and 200 with 8 give PPFD 0, 200, 200 and the curve -1, 7, 8, so the two readings at 200 stay as the file has them. Stability also settles the common case: a table that already ascends, with or without repeats, comes out exactly as it does now. The comparison by less-than is sound for every row, because parseReal accepts only finite values and so no NaN reaches it.

The error behaviour needs care, since it is easy to lose when parsing is reorganised. I keep parsing inside the reading loop, where place is built from lineNumber, so a bad number is still reported at its line in the file and not at its position after sorting. Within a line, parseCurveRow parses PPFD first and then the curves in the order of curveColumns, which is the present order. A line with two bad fields therefore still names the same column. The first bad line of the file also still wins, because sorting starts only after the whole input is read.

Two details follow from holding rows. The test for a table without numbers looks at table.ppfd, which is now empty until the end, so it has to ask the rows instead; its message and line number stay the same. The early resize of table.curves existed because the first line appended to the inner vectors. That step belongs with the spreading now, where the size can come from table.curveNames, which has one name per curve column. The check for a read error keeps its place before the test for an empty table.

The cost is one small vector per line while the table is being read, plus the sort. A table of response curves is probably short, since it is meant to be drawn, so I prefer the clearer code to a permutation that saves this memory. Since the number of rows is known before spreading, the result vectors can reserve their size. The comment at the top of the file says that each line is spread over the vectors directly, so it has to describe the new sequence as well.

Tests should pin down the mixed order example with at least two curves, so that a curve left unsorted would show, and preferably with PPFD in a column other than the first. A second case should hold the repeated PPFD of 200 and expect 7 before 8. A third should put a bad number on a line after a higher PPFD and expect the file's line number in the message. I should also check that no existing test relies on a descending table being returned in file order; that would be the one visible change for a caller of parseCurvesTable or readCurvesTable.

@@ -1,17 +1,61 @@
 /*
  * Reads the tab-separated response curves into one PPFD vector and one vector per curve, all of
- * the same length. parseCurvesTable first sorts the header's columns into PPFD and curves, then
- * uses those positions to spread each line of numbers over the vectors. curveCO2 stands apart and
- * takes the CO2 level out of a curve name.
+ * the same length and in ascending PPFD. parseCurvesTable first sorts the header's columns into
+ * PPFD and curves, then uses those positions to read each line of numbers as a row. The rows are
+ * put in order of PPFD and only then spread over the vectors. curveCO2 stands apart and takes the
+ * CO2 level out of a curve name.
  */
 #include "viewer/tables/CurvesTable.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "viewer/tables/TabText.h"
 #include "viewer/tables/ViewerError.h"
 
 namespace viewer {
+
+namespace {
+
+// One line of numbers, kept whole until the lines are in order, so that no value parts from the
+// PPFD it was read with.
+struct CurveRow {
+  double ppfd = 0;
+  std::vector<double> assimilation;  // per curve, in the order of curveNames
+};
+
+// PPFD is parsed first wherever it stands, so an error names it before any curve of the line.
+CurveRow parseCurveRow(const std::vector<std::string>& fields, int ppfdColumn, const std::vector<int>& curveColumns,
+                       const std::vector<std::string>& curveNames, const std::string& place) {
+  CurveRow row;
+  row.ppfd = parseReal(fields[ppfdColumn], place, "PPFD");
+  row.assimilation.reserve(curveColumns.size());
+  for (std::size_t c = 0; c < curveColumns.size(); ++c) {
+    row.assimilation.push_back(parseReal(fields[curveColumns[c]], place, curveNames[c]));
+  }
+  return row;
+}
+
+// Ascending PPFD. The sort is stable, so lines of equal PPFD stay as the file has them; parseReal
+// lets only finite numbers through, so < orders every pair.
+void sortByPpfd(std::vector<CurveRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CurveRow& a, const CurveRow& b) { return a.ppfd < b.ppfd; });
+}
+
+// Turns the rows into the columns of the table, whose curveNames are already filled.
+void spreadRows(const std::vector<CurveRow>& rows, CurvesTable& table) {
+  table.ppfd.reserve(rows.size());
+  // The inner vectors must exist before the first row appends to them.
+  table.curves.resize(table.curveNames.size());
+  for (std::vector<double>& curve : table.curves) curve.reserve(rows.size());
+  for (const CurveRow& row : rows) {
+    table.ppfd.push_back(row.ppfd);
+    for (std::size_t c = 0; c < table.curves.size(); ++c) table.curves[c].push_back(row.assimilation[c]);
+  }
+}
+
+}  // namespace
 
 CurvesTable parseCurvesTable(std::istream& in, const std::string& name) {
   CurvesTable table;
@@ -44,8 +88,7 @@
                                          ": expected a 'PPFD' column and at least one curve column, as in "
                                          "PPFD A_100CO2 A_370CO2 A_550CO2");
   }
-  // The inner vectors must exist before the first line appends to them.
-  table.curves.resize(curveColumns.size());
+  std::vector<CurveRow> rows;
 
   int lineNumber = 1;
   while (std::getline(in, line)) {
@@ -58,15 +101,15 @@
                                            " tab-separated values as in the header, found " +
                                            std::to_string(fields.size()));
     }
-    table.ppfd.push_back(parseReal(fields[ppfdColumn], place, "PPFD"));
-    for (std::size_t c = 0; c < curveColumns.size(); ++c) {
-      table.curves[c].push_back(parseReal(fields[curveColumns[c]], place, table.curveNames[c]));
-    }
+    // Parsed here and not after sorting, so that an error names the line of the file.
+    rows.push_back(parseCurveRow(fields, ppfdColumn, curveColumns, table.curveNames, place));
   }
   if (in.bad()) throw ViewerError(kExitBadInput, name + ": read error after line " + std::to_string(lineNumber));
-  if (table.ppfd.empty()) {
+  if (rows.empty()) {
     throw ViewerError(kExitBadInput, where(name, lineNumber) + ": expected lines of numbers after the header");
   }
+  sortByPpfd(rows);
+  spreadRows(rows, table);
   return table;
 }
 
